The recovery tests here judge every journal against a made-up base, and the folder behind the saved tables is gone before a journal could lie in it. So they do not show that checksums taken from the real score and comment files lead to the right recovery. Please cover recovery from a work folder: no journal, a whole one, one whose last record is cut short, one left while the files were saved again, and one whose changes are already saved. Also check that a journal base keeps the two files apart. The existing checks must stay.

The comment above kBase states how recovery is tested today: each planRecovery call passes kBase as the base of the files on disk. That constant, 0x12345678 and 0x9abcdef0, is not computed from any file. It is a good way to steer planRecovery, but it means that the link between the saved files and the journal's header is assumed in these tests.

savedTables shows the other half of the problem. It writes an Exam of three sheets and two regions into a TemporaryWorkspace, loads the tables and returns them, and its own comment says that the folder is deleted at that moment. A test that starts from savedTables therefore has tables but no work folder. It has nowhere to put ini/kiroku.txt and no score file whose checksum could be compared.

The program itself has functions for exactly this link. journalBaseOf computes a base from the bytes of the score and comment files, and inspectJournal takes a workspace and the saved tables and returns both the base and the Recovery. If inspectJournal read the wrong file, or journalBaseOf swapped its two arguments, a test that passes kBase by hand would not notice. The teacher would be told that the saved files had changed when they had not, or the reverse.

I want tests that keep a folder alive and let the real files decide. The smallest way to get there is to separate writing the exam from loading it. writeSavedExam puts the same three sheets, with the score lines "1,", into a folder that the caller owns. savedTables then calls it and loads as before, so the tests that use savedTables start from the same tables.

I considered having savedTables return the folder together with the tables. That would change every place that calls it, although those tests have no use for a folder. I also considered writing a second Exam inside each new test, but then the same exam would be described several times and the copies could drift apart. One writer with two kinds of caller is simpler.

The new tests also need the base of whatever files lie in the folder at a given moment. baseOnDisk reads the score and comment files and passes their bytes to journalBaseOf. The exam is written without comments, so the comment file is probably absent at first. The journal's header documents that a missing file counts as an empty one, and baseOnDisk follows that rule by giving empty bytes for a file that does not exist.

Because baseOnDisk relies on journalBaseOf, comparing it with inspectJournal cannot reveal a journalBaseOf that mixes up its arguments. So I check that function on its own. With "1,\r\n" as the scores and "2,\r\n" as the comments, the two checksums must differ, since a CRC-32 always tells apart texts of equal length that differ in one byte. With the arguments swapped, the two checksums must change places. I also send that base through a journal with a header and no records, and expect it back from decodeJournal.

The first test on a folder starts with no journal at all. inspectJournal must then report RecoveryKind::Nothing, and it must still return the base of the files, because that base is documented as part of its result whatever the journal holds.

Next come two journals written against that same base. The first record gives sheet 1, region 2 the score "5", and the second gives sheet 2, region 2 the comment "良い". The whole journal must restore both changes, with JournalProblem::None and 0 as the first line left out. If its last 7 bytes are missing, the second record no longer checks out. Since the header is line 1, that record stands on line 3, so only the score comes back, with JournalProblem::Damaged and line 3 left out.

In both cases savedFilesChanged must be false, and this is where the real files make a difference. With the present lines, a journal counts as made against the saved files because a test passes kBase both to the header and to planRecovery. With the new test, the header holds checksums computed from the folder, and inspectJournal has to arrive at the same values from the same folder.

The opposite case needs files that change after the journal is written. I load the tables, set a comment on sheet 3, region 1, and save them through GradingTables::save. The journal's two changes concern other answers, so they still fit and the result stays Restorable, but savedFilesChanged must now be true. The base that inspectJournal reports must equal the one now on disk and differ from the earlier one.

From there one more step reaches the situation that RecoveryKind::AlreadySaved describes, where saving ends before the journal is emptied. I apply the recovered changes to the tables with applyIfFits, save again and leave the journal where it is. Inspecting it once more must give AlreadySaved with savedFilesChanged still true. This uses the real save, so it also shows that the score "5" and the comment "良い" survive being written and loaded in a form that the journal recognises.

I do not compare the file bytes after a save with the bytes that the exam wrote, because their exact layout is not the concern of these tests. I also leave out a journal file that exists but cannot be read. Producing one depends on permissions and platform behaviour, and I would rather not have a test whose outcome varies with the machine.

The comment above kBase has to change with this, because it says that kBase is the base written into every journal header here. It should say that kBase applies unless a test names another base, and that the inspectJournal tests take theirs from the work folder. The planRecovery sentence remains correct as it is. The only new include is workspace/workspace_paths.h, which declares the names of the score, comment and journal files, so the tests do not spell out those paths themselves.

@@ -5,6 +5,7 @@
 #include "temporary_workspace.h"
 #include "workspace/cp932.h"
 #include "workspace/line_splitting.h"
+#include "workspace/workspace_paths.h"
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The base written into every journal header here; each planRecovery call below passes kBase as
-// the base of the files on disk, so a journal written with kBase counts as made against them and
-// one with otherBase as older than a later save.
+// The base written into a journal header unless a test names another; each planRecovery call below
+// passes kBase as the base of the files on disk, so a journal written with kBase counts as made
+// against them and one with otherBase as older than a later save. The inspectJournal tests take
+// the base from the files in their work folder instead, through baseOnDisk.
 const JournalBase kBase{0x12345678, 0x9abcdef0};
 // journalOf stamps record n with kTime plus n − 1 seconds, so a recovery's lastChange tells which
 // record was replayed last.
@@ -38,14 +40,30 @@
 }
 
 // Three sheets of two regions: scores "1" and "" on every sheet, no comments.
-grading::GradingTables savedTables()
-{
-    // The folder is deleted when this function returns, after loadTables has read it.
-    test_support::TemporaryWorkspace folder;
+void writeSavedExam(const test_support::TemporaryWorkspace& folder)
+{
     Exam(3, {regionOfSize(40, 20), regionOfSize(40, 20)})
         .scores({u"1,"_s, u"1,"_s, u"1,"_s})
         .write(folder);
+}
+
+// The tables of that exam, for tests that need no files.
+grading::GradingTables savedTables()
+{
+    // The folder is deleted when this function returns, after loadTables has read it.
+    test_support::TemporaryWorkspace folder;
+    writeSavedExam(folder);
     return grading_test::loadTables(folder);
+}
+
+// The base of the score and comment files now in the folder; a missing one counts as empty.
+JournalBase baseOnDisk(const test_support::TemporaryWorkspace& folder)
+{
+    const auto bytesOf = [&folder](const QString& relative) {
+        return folder.exists(relative) ? folder.readBytes(relative) : QByteArray();
+    };
+    return grading::journalBaseOf(bytesOf(workspace::paths::scoreFile()),
+                                  bytesOf(workspace::paths::commentFile()));
 }
 
 } // namespace
@@ -124,6 +142,20 @@
     }
 }
 
+TEST(GradingJournal, ABaseKeepsTheScoreFileApartFromTheCommentFile)
+{
+    const QByteArray one("1,\r\n");
+    const QByteArray two("2,\r\n");
+    const JournalBase base = grading::journalBaseOf(one, two);
+    const JournalBase swapped = grading::journalBaseOf(two, one);
+
+    EXPECT_NE(base.scoreChecksum, base.commentChecksum);
+    EXPECT_EQ(base.scoreChecksum, swapped.commentChecksum);
+    EXPECT_EQ(base.commentChecksum, swapped.scoreChecksum);
+    // A journal without records still names the files it starts from.
+    EXPECT_EQ(grading::decodeJournal(journalOf({}, base)).base, base);
+}
+
 TEST(JournalRecovery, ReplaysWhatFitsTheSavedTablesUpToTheFirstRecordThatDoesNot)
 {
     const grading::GradingTables saved = savedTables();
@@ -154,6 +186,45 @@
         grading::decodeJournal(journalOf({{{4, 1, TableField::Score, QString(), u"1"_s}}})));
     EXPECT_EQ(outside.kind, RecoveryKind::Unusable);
     EXPECT_EQ(outside.firstLineLeftOut, 2);
+}
+
+TEST(JournalRecovery, AJournalInTheWorkFolderIsJudgedAgainstTheFilesBesideIt)
+{
+    test_support::TemporaryWorkspace folder;
+    writeSavedExam(folder);
+    const grading::GradingTables saved = grading_test::loadTables(folder);
+    const JournalBase base = baseOnDisk(folder);
+
+    const grading::JournalFindings none = grading::inspectJournal(folder.workspace(), saved);
+    EXPECT_EQ(none.base, base);
+    EXPECT_EQ(none.recovery.kind, RecoveryKind::Nothing);
+
+    const ChangeList score = {{1, 2, TableField::Score, QString(), u"5"_s}};
+    const ChangeList comment = {{2, 2, TableField::Comment, QString(), u"良い"_s}};
+    const QByteArray whole = journalOf({score, comment}, base);
+    ChangeList both = score;
+    both.push_back(comment.front());
+
+    const struct {
+        const char* what;
+        QByteArray journal;
+        ChangeList changes;
+        JournalProblem problem;
+        int firstLineLeftOut;
+    } cases[] = {
+        {"whole", whole, both, JournalProblem::None, 0},
+        {"the last record cut short", whole.chopped(7), score, JournalProblem::Damaged, 3},
+    };
+    for (const auto& test : cases) {
+        folder.writeBytes(workspace::paths::journalFile(), test.journal);
+        const grading::JournalFindings found = grading::inspectJournal(folder.workspace(), saved);
+        EXPECT_EQ(found.base, base) << test.what;
+        EXPECT_EQ(found.recovery.kind, RecoveryKind::Restorable) << test.what;
+        EXPECT_EQ(found.recovery.changes, test.changes) << test.what;
+        EXPECT_EQ(found.recovery.problem, test.problem) << test.what;
+        EXPECT_EQ(found.recovery.firstLineLeftOut, test.firstLineLeftOut) << test.what;
+        EXPECT_FALSE(found.recovery.savedFilesChanged) << test.what;
+    }
 }
 
 TEST(JournalRecovery, AJournalOlderThanTheSavedFilesOrAddingUpToNothingRestoresNothing)
@@ -197,3 +268,33 @@
     EXPECT_TRUE(grading::unusableJournalNotice(unusable, u"/w/ini/kiroku.txt"_s)
                     .contains(u"保存し直されています"_s));
 }
+
+TEST(JournalRecovery, AJournalLeftInTheWorkFolderIsRecognisedAfterTheFilesAreSaved)
+{
+    test_support::TemporaryWorkspace folder;
+    writeSavedExam(folder);
+    const JournalBase before = baseOnDisk(folder);
+    const ChangeList typed = {{1, 2, TableField::Score, QString(), u"5"_s},
+                              {2, 2, TableField::Comment, QString(), u"良い"_s}};
+    folder.writeBytes(workspace::paths::journalFile(), journalOf({typed}, before));
+
+    // A save that touches another answer only: the journal still fits, but its files are gone.
+    grading::GradingTables tables = grading_test::loadTables(folder);
+    tables.setComment(3, 1, u"惜しい"_s);
+    ASSERT_TRUE(tables.save(folder.workspace()).ok());
+    const grading::JournalFindings unsaved =
+        grading::inspectJournal(folder.workspace(), grading_test::loadTables(folder));
+    EXPECT_EQ(unsaved.base, baseOnDisk(folder));
+    EXPECT_NE(unsaved.base, before);
+    EXPECT_EQ(unsaved.recovery.kind, RecoveryKind::Restorable);
+    EXPECT_EQ(unsaved.recovery.changes, typed);
+    EXPECT_TRUE(unsaved.recovery.savedFilesChanged);
+
+    // The restored changes are saved too, and the journal is not emptied.
+    ASSERT_TRUE(tables.applyIfFits(unsaved.recovery.changes));
+    ASSERT_TRUE(tables.save(folder.workspace()).ok());
+    const grading::JournalFindings afterSaving =
+        grading::inspectJournal(folder.workspace(), grading_test::loadTables(folder));
+    EXPECT_EQ(afterSaving.recovery.kind, RecoveryKind::AlreadySaved);
+    EXPECT_TRUE(afterSaving.recovery.savedFilesChanged);
+}
